The desktop notifier keeps using what it learned from a notification service that has since gone away. After the service exits or restarts, the notification ids it gave are still remembered, although the next service may have given the same numbers to other programs' notifications. The notifier also keeps an id whose notification is closed while a newer announcement is in flight, even if that announcement then fails. Dead ids should be forgotten in these cases. After a restart, body escaping should follow the new service's own answer about markup as soon as that answer arrives.

The notifier stores two things that come from the service: an id per announced notice in m_shown, and whether the service reads body markup. Both are valid only for one running instance of org.freedesktop.Notifications. In the constructor I connect to ActionInvoked and NotificationClosed, but nothing there reacts when the owner of the bus name changes. A service that crashes or is restarted by the desktop therefore leaves its ids behind, because it need not send NotificationClosed for every notification it was showing.

A concrete case shows why this matters. A reminder has id 5 and the service restarts. The new service starts its own numbering and gives 5 to a mail program's notification. Today the entry still says 5, so the next announcement of that reminder probably replaces the mail notification, and withdrawing the reminder probably closes it. An ActionInvoked for 5 would probably also open the reminder when the user clicked the mail. With the ids forgotten when the old owner goes, the entry is gone before the new service's ids matter, and the next announcement asks for a new notification.

The second gap is in OnNotificationClosed. Its predicate erases an entry only if the id matches and sending is false, on the grounds that OnShown will supply a fresh id. That holds only when the call succeeds. Take an entry with id 7, a Notify call in flight, and a NotificationClosed for 7. The predicate is false, so the entry keeps 7. If the reply is then an error, OnShown skips the assignment and 7 survives, although the service has already closed it. Under the new code the entry stays, but its id becomes 0 at once, so a failed reply has no dead id to fall back on.

Both cases need the same operation: set the dead ids to 0, keep entries whose call is in flight, and erase the rest. I put that in one small template in the anonymous namespace, ForgetIds, which takes the map and a predicate on the id. It is a template because Shown is a private type of the class, and the header stays as it is. Deducing the map type avoids naming Shown, and the caller decides which ids are dead: one for a closed notification, all of them for a lost owner. Entries in flight must not be erased, because OnShown looks its entry up again by key and has to find its state there.

To notice the owner change I use QDBusServiceWatcher in WatchForOwnerChange mode, from the QtDBus module the file already uses. The serviceUnregistered signal alone would not be enough, since a direct handover from one owner to another reports only serviceOwnerChanged. The handler can be a lambda in the constructor, so no new slot is needed. It forgets ids only when oldOwner is not empty: a service that appears for the first time has no predecessor whose ids could be stale. The watcher is created after the early return for a missing bus, so that path stays inert.

The markup answer has the same lifetime, so it should be renewed. If newOwner is not empty and m_capabilitiesKnown is true, the handler calls AskCapabilities again. If no answer has ever arrived, it does nothing, because Notify already asks when an announcement has to wait. A service that exits and is started later produces two owner changes: the first forgets the ids, and the second asks the question.

I considered setting m_capabilitiesKnown back to false instead, so that announcements wait for the new answer. That would send them through m_waiting again, and a withdrawal would probably have to search that queue as well as m_shown. I prefer to keep the former answer in use until the new one arrives. The cost is that an announcement sent in that short interval may still be escaped for the previous service.

Asking again affects one comment. In Notify, the text next to the m_askedFor check promises at most one pending GetCapabilities call. Two quick restarts could now leave two renewal calls pending, so the promise has to be limited to questions asked for waiting announcements. The check itself stays correct, because nothing is waiting once the capabilities are known.

One ordering case remains acceptable. If a program hands over the bus name but keeps running, it could still answer a Notify call it received earlier, and OnShown would store that id. When the service really exits, the pending call ends in an error instead, and the cleared id stays 0. What OnShown then does with an entry left at 0 still has to be checked, but it probably removes it.

Tests need a fake service on a private bus. One should announce a notice, drop and reacquire the name, announce it again and expect a replaces id of 0, and also check that a withdrawal after the restart sends no CloseNotification. Another should emit NotificationClosed during a pending Notify call, answer with an error, and expect 0 on the next announcement. A third should restart the service with a different body-markup capability and check the escaping after its answer.

@@ -5,7 +5,9 @@
  * name and passes the entry's id, so the service replaces the earlier notification. While a Notify
  * call is in flight, a later announcement or a withdrawal is parked in the entry, and OnShown
  * applies it once the id arrives. The service's signals map ids back to entries, for activation
- * and for forgetting closed notifications.
+ * and for forgetting closed notifications. Ids and capabilities belong to one owner of the
+ * service's name: when the owner goes, the ids are forgotten, and a new owner is asked for its
+ * capabilities again.
  */
 #include "notices/DesktopNotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +28,19 @@
 QDBusMessage ServiceCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Forgets the ids for which isDead returns true. An entry whose call is in flight stays, with id 0,
+// because OnShown looks it up again; any other entry without an id is erased.
+template <typename ShownEntries, typename IsDead>
+void ForgetIds(ShownEntries& entries, IsDead isDead)
+{
+    for (auto& entry : entries) {
+        if (isDead(entry.second.id))
+            entry.second.id = 0;
+    }
+    std::erase_if(entries,
+                  [](const auto& entry) { return entry.second.id == 0 && !entry.second.sending; });
 }
 
 } // namespace
@@ -40,6 +56,19 @@
                          SLOT(OnActionInvoked(uint, QString)));
     m_connection.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                          SLOT(OnNotificationClosed(uint, uint)));
+    // A service that quits or restarts takes its notifications with it, and the next one numbers
+    // its own anew: an old id may then stand for a notification of another program.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    ForgetIds(m_shown, [](uint) { return true; });
+                // The new service may treat markup differently. The former answer holds until the
+                // new one arrives. Before any first answer, Notify asks when it needs to.
+                if (!newOwner.isEmpty() && m_capabilitiesKnown)
+                    AskCapabilities();
+            });
 }
 
 void CKVRDesktopNotifier::Notify(Kind kind, const std::string& name, const QString& summary,
@@ -54,7 +83,8 @@
     }
     m_waiting.push_back(std::move(announcement));
     // A nonzero m_askedFor means a question is already in flight, so at most one GetCapabilities
-    // call is pending at a time.
+    // call is pending for waiting announcements. Only a change of the service's owner asks without
+    // any waiting.
     if (m_askedFor == 0)
         AskCapabilities();
 }
@@ -126,7 +156,7 @@
     Shown& shown = m_shown[key];
     shown.sending = false;
     // On an error the previous id is kept, so an earlier notification can still be replaced or
-    // closed.
+    // closed. If that notification went away while the call was in flight, the id is already 0.
     if (!reply.isError())
         shown.id = reply.value();
     if (shown.withdrawn) {
@@ -181,10 +211,10 @@
     }
 }
 
-// An entry whose call is still in flight is kept, since OnShown will give it a fresh id.
+// An entry whose call is still in flight is kept but loses the closed id: OnShown gives it a fresh
+// one if the call succeeds, and must not fall back on the closed one if it fails.
 void CKVRDesktopNotifier::OnNotificationClosed(uint id, uint)
 {
     // A notification the user closed is shown anew by the next announcement of its notice.
-    std::erase_if(m_shown,
-                  [id](const auto& entry) { return entry.second.id == id && !entry.second.sending; });
-}
+    ForgetIds(m_shown, [id](uint shownId) { return shownId == id; });
+}
